WritePicture and WriteView each gather the title, settings line, unit, direction of y, patches, years, totals, areas, threat levels and risk panels with their own copy of the same statements. They also each have their own loop for reading the centroid points. The SVG picture and the HTML view of one model file are meant to agree, but today a change made to one copy and forgotten in the other would make them differ unnoticed. Have the values that both outputs show gathered in one place for both. The contents of both files must stay exactly as they are.

WritePicture and WriteView describe the same model file, and the comment at the top of the file promises that the two outputs agree. That promise is kept only partly. The title, the settings line and the threat levels come from helpers, but each function calls those helpers itself and assigns the results itself. The unit, the direction of y, the patch locations, the years, the totals, the areas and the risk panels are also assigned twice, in two different orders.

The cause is simply that there are two target structs, TRangeSvg::Picture and TRangeHtml::View, and each function fills its own from top to bottom. For instance, the expression that chooses between UnitName() and "map units" stands in both bodies. The same goes for the choice between an empty string and PictureSettings under noSubtitle, and for the threshold passed to GetMCPAreas. If someone changes one of these in the picture and misses the view, the code still compiles and the two files quietly disagree.

The two structs make a common filling step easy, because they use the same names and types for all of these members: title, settings, unit, yUp, patches, years, total, area, threat and risk. TRangeSvg::Point is an alias of TPoint, so even the patch lists have the same type. A function template over the target type can therefore fill either one. I call it SharedParts and let it return the partly filled struct, so each writer starts from it and adds only what is its own.

One alternative is a third struct that holds the common values and is then copied into each target. That would need a block of assignments per target, which is the very duplication I want to get rid of. Another is a common base struct for Picture and View, but both types are declared in headers under pictures, and this change should stay inside this one source file. The template needs neither, and it stops compiling if a shared member is renamed in only one of the two structs.

The centroid paths are the second duplicated piece. Both functions call FindCoords for a list of years and collect the points, but they walk different years. The picture takes the series' own GetYearList and dereferences each result without a null test. The view takes the model's years and puts a NaN point where the series has none. I keep that difference, because it belongs to the two formats: the SVG path carries its own years, while the view matches points[i] with years[i].

What the two loops share is the lookup, so PointsOf takes a series and a list of years and returns one point for each year, with NaN for a missing one. The picture passes the series' own years, for which FindCoords always has a point, so the NaN branch is never taken there. The view passes view.years and gets the same padded list as today. Passing the model's years for the picture as well would be shorter, but it would add NaN points to the SVG paths, and those break a path, so I do not do it.

Take a model with the years 2000, 2001 and 2002 and a series that has a point only for 2001, at (4, 5). Today the picture gets years {2001} and points {(4, 5)}, and the view gets (NaN, NaN), (4, 5), (NaN, NaN). With PointsOf the picture passes {2001} and receives {(4, 5)}, while the view passes all three years and receives the same three points as before.

For the shared values, take two patches with populations 10 and 5 in the year 2000 and no cell size. Both functions now compute a total of 15 for 2000 and the unit "map units", each with its own statement. With SharedParts the same SumPopulations call and the same conditional give 15 and "map units" to both structs. With a cell size in kilometres both get "km", again from one expression instead of two.

Index order needs care, since several lists are matched by position. Inside SharedParts the totals are pushed while walking shown.years, and ThreatLevels receives that same list, so both follow the years. In the view, names and the patch locations used to be pushed in one loop. Now the locations come from SharedParts and the names from the loop in WriteView. Both walk GetPatchList of the same unchanged collection, which gives the patches in name order, so names[i] still belongs to patches[i]. I put a comment there, because this dependency is easier to miss once the two pushes stand apart.

The order of evaluation shifts a little. In the view, the areas, the threat levels and the risk panels are now computed before the large per-year tables, and in the picture they come before the hulls of the first and last year. None of these calls depends on the hulls or the tables, so the values are the same. If ThreatLevels throws, the failure comes before the tables are built rather than after. The file is written by the last statement of each function either way, so an exception still leaves no output.

A model without years still works. MakeYearList gives an empty list, so the total loop does not run, and the guard on picture.years in WritePicture is untouched and skips the circles and hulls. The view's loop over its years also does nothing. Reserving space in the two helpers is harmless with a count of zero.

Some statements have to stay in the writers. The view keeps its file and occupiedAbove, the names, the population and sd tables and one hull for each year. The picture keeps its first and last year, the occupied circles and the two hulls. I do not want SharedParts to take flags for these, since a member that only one output shows has no second copy to drift away from. The variable none also stays in WriteView, because the population table still uses it for a patch without the year.

I also considered deriving the view's areas from the hulls that it already builds for each year, which would save the separate GetMCPAreas call. The picture has hulls for two years only, so the two outputs would then get their areas in different ways, which is the opposite of what I want here. Rounding might differ as well, and the output has to stay byte for byte the same.

A test should write both files for one model and compare them with the bytes written before the change, once with a cell size and a title and once with the defaults and noSubtitle set. A series that lacks a point for the first and last model year pins down the different year lists of the two path formats. A model without years covers the empty lists. Tests that already compare the picture or the view with a stored file should pass unaltered.

@@ -2,9 +2,10 @@
  * Gathers what the picture and the interactive view of one model file show, and hands it to
  * TRangeSvg or TRangeHtml, whose text is then written to disk. WritePicture reduces the map to a
  * first and a last year with curves in between, while WriteView keeps a value for every patch in
- * every year. Both take title, settings line, hulls, centroid paths and threat levels from the
- * same helpers, so the two outputs agree. Lists that belong together are matched by index, so
- * their filling order matters.
+ * every year. What both show alike, from the title to the risk panels, is gathered by SharedParts,
+ * and both take hulls and the points of the centroid paths from the same helpers, so the two
+ * outputs agree. Each function adds only what its own output shows. Lists that belong together are
+ * matched by index, so their filling order matters.
  */
 #include "app/TRangePictureFiles.h"
 
@@ -106,6 +107,54 @@
   return levels;
 }
 
+// Where `series` lies in each of `years`: one point for every entry, in the same order, with a NaN
+// point where the series has none.
+std::vector<TPoint> PointsOf(const TCentroids& series, const std::vector<long>& years) {
+  const double none = std::nan("");
+  std::vector<TPoint> points;
+  points.reserve(years.size());
+  for (const long year : years) {
+    const TPoint* point = series.FindCoords(year);
+    points.push_back(point ? *point : TPoint(none, none));
+  }
+  return points;
+}
+
+// The parts that the picture and the view show alike: title, settings line, unit, direction of y,
+// patches, years, total population, MCP areas, threat levels and risk panels. `Shown` is
+// TRangeSvg::Picture or TRangeHtml::View. Both name these members alike, so one function fills
+// them for both, and a member renamed in only one of them stops the build. The caller adds what
+// only its own output shows.
+template <typename Shown>
+Shown SharedParts(const TPatches* patches, const TModelResults& results,
+                  const TRangeOptions& options) {
+  const TRangeSettings& s = options.settings;
+  Shown shown;
+  shown.title = RangeTitle(options);
+  shown.settings = options.noSubtitle ? std::string() : PictureSettings(options);
+  shown.unit = s.scaled ? s.UnitName() : "map units";
+  shown.yUp = s.yUp;
+
+  const std::vector<const TPatch*> list = patches->GetPatchList();
+  shown.patches.reserve(list.size());
+  for (const TPatch* patch : list) {
+    shown.patches.push_back(*patch->GetPoint());
+  }
+
+  // Totals, areas and threat levels are paired with `years` by index, so each list holds one value
+  // per year in this order; only the threat levels may be empty instead.
+  shown.years = TCentroidTools::MakeYearList(patches);
+  shown.total.reserve(shown.years.size());
+  for (const long year : shown.years) {
+    shown.total.push_back(TCentroidTools::SumPopulations(patches, year));
+  }
+  shown.area = TCentroidTools::GetMCPAreas(patches, s.occupiedAbove);
+  shown.threat = ThreatLevels(results, shown.years, options);
+
+  shown.risk = TRiskPanels::Of(results, s.startYear);
+  return shown;
+}
+
 }  // namespace
 
 // The curves cover all years, but the occupied circles show only the last year and the hulls only
@@ -113,21 +162,7 @@
 // written.
 void TRangePictureFiles::WritePicture(const TPatches* patches, const TModelResults& results,
                                       const TRangeMetrics& m, const TRangeOptions& options) {
-  TRangeSvg::Picture picture;
-  picture.title = RangeTitle(options);
-  picture.yUp = options.settings.yUp;
-  picture.settings = options.noSubtitle ? std::string() : PictureSettings(options);
-  picture.unit = options.settings.scaled ? options.settings.UnitName() : "map units";
-  for (const TPatch* patch : patches->GetPatchList()) {
-    picture.patches.emplace_back(patch->GetX(), patch->GetY());
-  }
-  picture.years = TCentroidTools::MakeYearList(patches);
-  picture.area = TCentroidTools::GetMCPAreas(patches, options.settings.occupiedAbove);
-  // The drawing pairs totals with `years` by index, so there must be one value per year in this
-  // order.
-  for (const long year : picture.years) {
-    picture.total.push_back(TCentroidTools::SumPopulations(patches, year));
-  }
+  TRangeSvg::Picture picture = SharedParts<TRangeSvg::Picture>(patches, results, options);
   if (!picture.years.empty()) {
     picture.firstYear = picture.years.front();
     picture.lastYear = picture.years.back();
@@ -143,36 +178,26 @@
     picture.hullLast = Hull(patches, picture.lastYear, options.settings.occupiedAbove);
   }
   for (const DrawnSeries& path : DrawnPaths(m, options)) {
-    TRangeSvg::Path drawn{path.id, path.label, path.colour, {}, {}};
-    // These are the series' own years, so each is looked up without a null test; the view asks for
-    // the model's years and has to test.
-    for (const long year : path.series->GetYearList()) {
-      const TPoint* point = path.series->FindCoords(year);
-      drawn.years.push_back(year);
-      drawn.points.emplace_back(point->X(), point->Y());
-    }
+    // These are the series' own years, so PointsOf finds a point for each; the view asks for the
+    // model's years and may get NaN points.
+    TRangeSvg::Path drawn{path.id, path.label, path.colour, path.series->GetYearList(), {}};
+    drawn.points = PointsOf(*path.series, drawn.years);
     picture.paths.push_back(std::move(drawn));
   }
-  picture.risk = TRiskPanels::Of(results, options.settings.startYear);
-  picture.threat = ThreatLevels(results, picture.years, options);
 
   WriteWhole(options.svgFile, TRangeSvg::Draw(picture));
 }
 
 void TRangePictureFiles::WriteView(const TPatches* patches, const TModelResults& results,
                                    const TRangeMetrics& m, const TRangeOptions& options) {
-  TRangeHtml::View view;
-  view.title = RangeTitle(options);
+  TRangeHtml::View view = SharedParts<TRangeHtml::View>(patches, results, options);
   view.file = options.file;
-  view.settings = options.noSubtitle ? std::string() : PictureSettings(options);
-  view.unit = options.settings.scaled ? options.settings.UnitName() : "map units";
-  view.yUp = options.settings.yUp;
   view.occupiedAbove = options.settings.occupiedAbove;
-  view.years = TCentroidTools::MakeYearList(patches);
+  // SharedParts walks the same list for the locations, so names[i] belongs to patches[i], and the
+  // columns of the tables below follow that order too.
   const std::vector<const TPatch*> list = patches->GetPatchList();
   for (const TPatch* patch : list) {
     view.names.push_back(patch->GetName());
-    view.patches.push_back(*patch->GetPoint());
   }
   const double none = std::nan("");
   bool anySd = false;
@@ -187,24 +212,15 @@
       view.sd.push_back(sd);
     }
     view.hulls.push_back(Hull(patches, year, options.settings.occupiedAbove));
-    view.total.push_back(TCentroidTools::SumPopulations(patches, year));
   }
   // Without a single finite deviation the whole table is dropped; one finite value keeps all of
   // it, gaps included.
   if (!anySd) view.sd.clear();
-  view.area = TCentroidTools::GetMCPAreas(patches, options.settings.occupiedAbove);
-  view.threat = ThreatLevels(results, view.years, options);
   for (const DrawnSeries& path : DrawnPaths(m, options)) {
-    TRangeHtml::Path drawn{path.label, path.colour, {}};
-    // Walks the view's years, not the series' own, so points[i] belongs to years[i] in every path,
-    // with a NaN point where the series has none.
-    for (const long year : view.years) {
-      const TPoint* point = path.series->FindCoords(year);
-      drawn.points.push_back(point ? *point : TPoint(none, none));
-    }
-    view.paths.push_back(std::move(drawn));
-  }
-  view.risk = TRiskPanels::Of(results, options.settings.startYear);
+    // Asks for the view's years, not the series' own, so points[i] belongs to years[i] in every
+    // path, with a NaN point where the series has none.
+    view.paths.push_back({path.label, path.colour, PointsOf(*path.series, view.years)});
+  }
   WriteWhole(options.htmlFile, TRangeHtml::Write(view));
 }
 
